The decoded signature line and the decoded public key line have the same layout: two algorithm bytes, the key number, then the signature or the key. The update signature code spells out that layout separately for each of them, as a size constant with its own comment and as repeated literal offsets at each parse. A reader has to compare both copies to see that they agree, and a correction to one can miss the other. The shared layout should be described and taken apart in one place. Accepted keys, accepted signature files and verification results must stay as they are.

The layout of a decoded line is written down twice in this code. `SignatureLineBytes` is `2 + KeyIdBytes + crypto_sign_BYTES`, and `PublicKeyLineBytes` is `2 + KeyIdBytes + crypto_sign_PUBLICKEYBYTES`. Each has a comment that repeats the same story of two algorithm bytes, a key number and a final part. Only the size of that final part differs, 64 bytes for a signature and 32 for a key.

The same duplication continues where the lines are parsed. `parseSignatureFile` takes `left(2)`, `mid(2, KeyIdBytes)` and `mid(2 + KeyIdBytes)` from its decoded array, and `ParsePublicKey` takes exactly those three slices from its own. The key number has a named size, but the algorithm part is a bare 2 in both size constants and in all six slices. Nothing ties these offsets to the constants except that they happen to agree.

I want one function that knows this layout. `decodeKeyedLine` takes the base64 text and the size of the final part, and returns a `KeyedLine` with `algorithm`, `keyId` and `payload`. It derives both the expected total size and the slicing positions from `AlgorithmBytes` and `KeyIdBytes`, so the length and the offsets cannot drift apart. The two line size constants then have no purpose, and the struct's comment describes the layout once.

The function still goes through `decodeBase64` instead of decoding by itself. That keeps the strict reading described in the header comment, where malformed text becomes an empty array. `decodeKeyedLine` turns the empty array into `std::nullopt`, which suits callers that need three parts and matches how both parsers already report failure. The global signature is 64 plain bytes without an algorithm or key number, so it stays a direct `decodeBase64` call with an `isEmpty` check.

I considered moving the algorithm check into the shared function as well, but the two rules are different. A signature line may carry "Ed" or "ED", while a public key is accepted only with "Ed". Passing a list of allowed values would hide that difference behind a parameter, and the comment in `ParsePublicKey` explains a rule that belongs to keys. Each parser therefore keeps its own comparison, now against the `algorithm` member.

Another option is to store a `KeyedLine` inside `SignatureFile`. That would save passing three members across, but the code that reads a parsed file would then say `payload` where it can now say `signature`, which is less clear in a verification routine. I prefer to keep the members of `SignatureFile` and build it in one expression at the end of `parseSignatureFile`. All five members are byte arrays, so the compiler would not notice two swapped values. The order in the braces has to be algorithm, key number, signature, trusted comment and global signature, and it has to match the struct's declaration.

Take a signature line whose decoded bytes are "ED", the key number 01 to 08 in hex, and 64 signature bytes, 74 bytes in total. Today the expected size is 2 + 8 + 64, and the slices give "ED", the eight key number bytes and the 64 bytes from offset 10. With the shared function, `PayloadOffset` is 10, the expected size is 10 + 64, and the three members hold the same values. If the same text is given as a public key, the expected size is 42 under both forms, so the decoded length does not fit and `ParsePublicKey` returns nothing.

A second useful input is a 42-byte key line that starts with "ED" instead of "Ed". Its length is right, so it decodes today, and then `decoded.left(2) != "Ed"` refuses it. Under the new form `decodeKeyedLine` succeeds, and the comparison of `decoded->algorithm` with "Ed" refuses it in the same way. An empty key text leaves `keyLine` empty, which cannot have the expected 42 bytes, so it also still ends in `std::nullopt`. In both parsers the missing value is tested before any member is read, so the optional is never dereferenced when it is empty.

The trusted comment needs care because the global signature covers its exact bytes. It is still taken with `mid(TrustedPrefix.size())` from the third line and not trimmed, and the comment that explains this stays directly above it. The signature line and the global line are still trimmed before decoding. A bad line or an unknown algorithm still gives `std::nullopt`.

Callers need no change, since `ParsePublicKey` keeps its signature and its results. `TAppUpdater.cpp` reports `WrongKey` when no key can be parsed, and the existing tests check both parsing and `Verify` results, so they should pass unaltered. For this layout, a test should pin down a valid key and signature pair, a key line with "ED" that is refused, and a signature line offered as a key that is refused. I also extend the header comment by a sentence, so a reader learns early that both kinds of line are split by the same function.

@@ -4,7 +4,8 @@
  * readies libsodium once and, for "ED" files, replaces the data with its unkeyed 64-byte BLAKE2b
  * hash. Next it checks the signature over that message. Last it checks the global signature over
  * the signature bytes followed by the trusted comment. Base64 is read strictly everywhere, so
- * malformed text becomes an empty array that callers treat as a refusal.
+ * malformed text becomes an empty array that callers treat as a refusal. Signature lines and key
+ * lines share one layout, so decodeKeyedLine splits both into their parts.
  */
 #include "UpdateSignature.h"
 
@@ -15,12 +16,7 @@
 namespace {
 
 constexpr qsizetype KeyIdBytes = 8;
-// Decoded signature line: two algorithm bytes, the key number, then the 64-byte signature, so 2 +
-// 8 + 64 = 74 bytes.
-constexpr qsizetype SignatureLineBytes = 2 + KeyIdBytes + crypto_sign_BYTES;
-// Decoded key line: two algorithm bytes, the key number, then the 32-byte key, so 2 + 8 + 32 = 42
-// bytes.
-constexpr qsizetype PublicKeyLineBytes = 2 + KeyIdBytes + crypto_sign_PUBLICKEYBYTES;
+constexpr qsizetype AlgorithmBytes = 2;
 const QByteArray TrustedPrefix = QByteArrayLiteral("trusted comment: ");
 const QByteArray UntrustedPrefix = QByteArrayLiteral("untrusted comment:");
 
@@ -41,6 +37,27 @@
     if (!decoded || decoded.decoded.size() != expectedBytes || decoded.decoded.toBase64() != text)
         return {};
     return decoded.decoded;
+}
+
+/// The decoded form of a signature line or a public key line: two algorithm bytes, the key number,
+/// then the 64-byte signature (74 bytes in all) or the 32-byte key (42 bytes in all).
+struct KeyedLine
+{
+    QByteArray algorithm;
+    QByteArray keyId;
+    QByteArray payload; ///< the signature or the key
+};
+
+/// Decodes a line of that layout. Nothing when the text is not strict base64 or its length does not
+/// fit a payload of `payloadBytes`.
+std::optional<KeyedLine> decodeKeyedLine(const QByteArray& text, qsizetype payloadBytes)
+{
+    constexpr qsizetype PayloadOffset = AlgorithmBytes + KeyIdBytes;
+    const QByteArray decoded = decodeBase64(text, PayloadOffset + payloadBytes);
+    if (decoded.isEmpty())
+        return std::nullopt;
+    return KeyedLine{ decoded.left(AlgorithmBytes), decoded.mid(AlgorithmBytes, KeyIdBytes),
+                      decoded.mid(PayloadOffset) };
 }
 
 /// The lines of a text file without their line ends (LF or CR LF).
@@ -71,21 +88,17 @@
     const QList<QByteArray> all = lines(bytes);
     if (all.size() != 4 || !all.at(0).startsWith(UntrustedPrefix) || !all.at(2).startsWith(TrustedPrefix))
         return std::nullopt;
-    const QByteArray signatureLine = decodeBase64(all.at(1).trimmed(), SignatureLineBytes);
+    const std::optional<KeyedLine> signatureLine = decodeKeyedLine(all.at(1).trimmed(), crypto_sign_BYTES);
     const QByteArray global = decodeBase64(all.at(3).trimmed(), crypto_sign_BYTES);
-    if (signatureLine.isEmpty() || global.isEmpty())
+    if (!signatureLine || global.isEmpty())
         return std::nullopt;
-    SignatureFile file;
-    file.algorithm = signatureLine.left(2);
-    if (file.algorithm != "Ed" && file.algorithm != "ED")
+    if (signatureLine->algorithm != "Ed" && signatureLine->algorithm != "ED")
         return std::nullopt;
-    file.keyId = signatureLine.mid(2, KeyIdBytes);
-    file.signature = signatureLine.mid(2 + KeyIdBytes);
     // The comment is kept byte for byte, untrimmed, because the global signature covers exactly
     // these bytes.
-    file.trustedComment = all.at(2).mid(TrustedPrefix.size());
-    file.globalSignature = global;
-    return file;
+    const QByteArray trustedComment = all.at(2).mid(TrustedPrefix.size());
+    return SignatureFile{ signatureLine->algorithm, signatureLine->keyId, signatureLine->payload, trustedComment,
+                          global };
 }
 
 bool verifyDetached(const QByteArray& signature, const QByteArray& message, const QByteArray& key)
@@ -109,12 +122,12 @@
         if (!trimmed.isEmpty() && !trimmed.startsWith(UntrustedPrefix))
             keyLine = trimmed;
     }
-    const QByteArray decoded = decodeBase64(keyLine, PublicKeyLineBytes);
+    const std::optional<KeyedLine> decoded = decodeKeyedLine(keyLine, crypto_sign_PUBLICKEYBYTES);
     // Keys are accepted only with the "Ed" algorithm bytes, whichever kind the signature file
     // uses.
-    if (decoded.isEmpty() || decoded.left(2) != "Ed")
+    if (!decoded || decoded->algorithm != "Ed")
         return std::nullopt;
-    return PublicKey{ decoded.mid(2, KeyIdBytes), decoded.mid(2 + KeyIdBytes) };
+    return PublicKey{ decoded->keyId, decoded->payload };
 }
 
 Result Verify(const QByteArray& data, const QByteArray& signatureFile, const PublicKey& key)
